When a preset file fails to load because a line is too long or is not a number, the message gives only a line number. When the file is cut short, it gives only how many lines were found. With nearly two thousand bare numbers in a file, neither tells a person which setting is broken. These three messages should also say which setting belongs at that place, for example an output's band gain, and for a short file the first setting that is missing. The present wording should stay at the start, and the other messages should not change.

The three messages in question come from `PresetFileResult::Message()`. For `LineTooLong` it returns the `at` prefix followed by "50 characters or more", and for `NotANumber` the same prefix followed by "not a number". For `TooFewLines` it returns "the file ends after " with the count and "of its 1991 lines". Each text is correct, but the only detail that varies between two faults of the same kind is the number in it.

That number is of little help to the person who has to repair the file. A preset file is one bare number per line, with no key or caption beside it, so a person who opens it at the reported line sees a value with no meaning attached. To learn what the line holds, they would have to work out its position in the order of outputs, bands and filters by hand. The messages also count lines from 0 while most editors count from 1, so it is easy to look at the neighbour of the faulty line.

The program already knows the answer. `SinglePresetLayout()` has one `PresetLine` per line of the file, and each entry carries the field, the output and the index. The result keeps the line number, so `Message()` can look up the entry when it builds the text. Nothing more has to be stored when the fault is raised, and `PresetFileResult` keeps its two members and its `ok()` test.

The alternative is to put the field and the output into the result at the moment of the fault. That would widen a struct that other files use, and it would duplicate what the line number already determines. A separate list of captions indexed by line would be worse, because it could drift from the table that decides the order. A lookup in the layout cannot disagree with the reader about what a line is.

I split the work into two small helpers. `SettingName` turns a `PresetLine` into words with one `case` per `PresetField`, in the same shape as the other switches over that enum. `SettingNote` takes a line number, checks it against the table and returns the name in brackets with an optional lead text. `Message()` then only decides which faults get a note, and the wording of the settings stays in one function.

Outputs, bands, input slots and groups are stored from 0 in the layout, but a person counts them from 1, and the default channel names start at "CH1" as well. So `SettingName` adds 1 to both `l.output` and `l.index`. An entry with field `BandGain`, output 2 and index 11 becomes "output 3 band 12 gain". The line number in the prefix keeps its count from 0, because changing it would alter what the existing texts mean.

Settings that belong to no output must not name one. Lines without an output carry output 0 in the table, so a naming rule that always printed the output would turn the master volume into "output 1 master volume", which is wrong. That is why the output text is added only in the cases that use it, while the link groups and delay groups take their number from `l.index` alone.

Take a file whose line 0 reads "abc". The reader reports `NotANumber` with line 0, and today the message is "line 0: not a number". With the note it becomes "line 0: not a number (format number)". If the `BandGain` entry above sat at line 250, the same fault there would give "line 250: not a number" now and "line 250: not a number (output 3 band 12 gain)" afterwards.

The short file needs a little more thought, because its `line` member is a count and not the number of a faulty line. Since lines are numbered from 0, that count is also the number of the first line that is absent. A file with no lines gives "the file ends after 0 of its 1991 lines" today, and it will continue with " (first missing: format number)". The lead text matters here, since without it the bracket could be taken for the last setting that was read. I state this double meaning next to the check in `ReadLines`, because `Message()` now depends on it.

The lookup is always inside the table for a short file, since the fault is raised only when `lines.size()` is less than `layout.size()`. For the two faults on a single line, the number should also be a valid position, because the reader takes its layout entry from the same table. Even so, `PresetFileResult` is a plain struct that any code can fill in, and its `line` starts at -1. `SettingNote` therefore returns an empty string for a number outside the table, and the message then reads exactly as it does today.

Two faults that carry a line get no note. `WrongFormat` already names its setting, since its text says that the format number is not 2, and repeating that in brackets would add nothing. `TooManyLines` is about a line beyond the end of the table, so no setting belongs there. "loaded" and the text for an odd number of bytes also stay as they are, because they do not concern a particular line.

The note goes after the existing words and not between the prefix and the fault. Any code that looks for "line 12: not a number" at the start of the text still finds it, and the most important information still comes first. The fuzzer and the unit tests require that the message is not empty, which continues to hold. Wherever the text is shown to a person it gets somewhat longer, so it is worth checking that a dialog or a terminal line has room for it.

One limit should be understood when reading the new text. If someone deletes a line in the middle of a file, every later value moves up by one place, and the reader cannot know that. The note names the setting that the table expects at that position, which is not necessarily the setting the author had in mind. For a short file, "first missing" likewise means the first position without a value. That is still the right statement, because it describes how the file is interpreted.

A test should pin the full text for at least one line of an output, one line of a band and one line without an output, so that the count from 1 and the absent output are both fixed. It should find those lines by searching `SinglePresetLayout()` for the field, so that it does not repeat positions by hand. A short file should be checked at 0 lines and at 1990 lines, where the last entry of the table is the missing one. A result built by hand with `NotANumber` and line -1 should give the old text with no brackets.

@@ -4,7 +4,8 @@
  * each line according to its field, and StoreInt or StoreQ store it under a range rule that
  * replaces a bad value with a default. LoadSinglePresetFile checks the extension and the UTF-16
  * framing, reads into a heap copy of the model, adapts that copy to the firmware date and only
- * then assigns it back.
+ * then assigns it back. PresetFileResult::Message looks a line up in the same table, so that its
+ * text can name the setting that belongs there.
  */
 #include "core/preset/single_preset_file.h"
 
@@ -207,6 +208,73 @@
     band.qIndex = QIndexFor(band.q);
 }
 
+// The setting a line holds, in words for a message. Outputs, bands, input slots and groups count
+// from 1 here. Only the settings of one output name it: the other lines carry output 0 in the
+// table, which means nothing for them.
+std::string SettingName(const PresetLine& l) {
+    const std::string output = "output " + std::to_string(l.output + 1);
+    const std::string number = std::to_string(l.index + 1);
+    switch (l.field) {
+        case PresetField::Format:
+            return "format number";
+        case PresetField::Delay:
+            return output + " delay";
+        case PresetField::LevelWord:
+            return output + " level and phase";
+        case PresetField::MasterVolume:
+            return "master volume";
+        case PresetField::BandFreq:
+            return output + " band " + number + " frequency";
+        case PresetField::BandGain:
+            return output + " band " + number + " gain";
+        case PresetField::BandQ:
+            return output + " band " + number + " Q";
+        case PresetField::HpfType:
+            return output + " high-pass type";
+        case PresetField::HpfFreq:
+            return output + " high-pass frequency";
+        case PresetField::HpfSlope:
+            return output + " high-pass slope";
+        case PresetField::LpfType:
+            return output + " low-pass type";
+        case PresetField::LpfFreq:
+            return output + " low-pass frequency";
+        case PresetField::LpfSlope:
+            return output + " low-pass slope";
+        case PresetField::Routing:
+            return output + " routing mask";
+        case PresetField::HighLevelMix:
+            return "high-level mix";
+        case PresetField::InputLevel:
+            return output + " input slot " + number + " level";
+        case PresetField::LinkGroup:
+            return "link group " + number;
+        case PresetField::CurveMask:
+            return "curve mask";
+        case PresetField::Bridges:
+            return "bridge pairs";
+        case PresetField::GroupReserved:
+            return "reserved word of the group block";
+        case PresetField::SubChannelMask:
+            return "sub-channel mask";
+        case PresetField::DelayGroup:
+            return "delay group " + number;
+    }
+    return {};
+}
+
+// " (<lead><setting>)" for the setting that belongs on a line, to end a message with. Empty for a
+// line outside the table, so such a message simply goes without it.
+std::string SettingNote(int line, std::string_view lead) {
+    if (line < 0 || line >= kSinglePresetLines)
+        return {};
+    std::string note = " (";
+    note += lead;
+    note += SettingName(SinglePresetLayout()[static_cast<std::size_t>(line)]);
+    note += ")";
+    return note;
+}
+
 PresetFileResult Fault(PresetFileFault fault, int line) {
     return {fault, line};
 }
@@ -239,7 +307,8 @@
             return Fault(PresetFileFault::WrongFormat, line);
         StoreInt(p, l, *v);
     }
-    // A file cut short (a write that never ended) would load half a preset.
+    // A file cut short (a write that never ended) would load half a preset. Lines count from 0, so
+    // the number of lines read is also the number of the first missing one; Message relies on it.
     if (lines.size() < layout.size())
         return Fault(PresetFileFault::TooFewLines, static_cast<int>(lines.size()));
     return {};
@@ -301,6 +370,9 @@
     // The prefix is built every time but used only for faults that carry a line. Extension and
     // NotText carry -1, and TooFewLines uses line as the count, so their messages leave it out.
     const std::string at = "line " + std::to_string(line) + ": ";
+    // The setting comes last, after what is wrong. WrongFormat names its setting already, and the
+    // line of TooManyLines lies past the table, so neither takes the note.
+    const std::string setting = SettingNote(line, "");
     switch (fault) {
         case PresetFileFault::None:
             return "loaded";
@@ -309,15 +381,17 @@
         case PresetFileFault::NotText:
             return "not a preset file (an odd number of bytes, not UTF-16 text)";
         case PresetFileFault::LineTooLong:
-            return at + "50 characters or more";
+            return at + "50 characters or more" + setting;
         case PresetFileFault::NotANumber:
-            return at + "not a number";
+            return at + "not a number" + setting;
         case PresetFileFault::WrongFormat:
             return at + "the format number is not 2";
         case PresetFileFault::TooManyLines:
             return at + "the file holds more than 1991 lines";
         case PresetFileFault::TooFewLines:
-            return "the file ends after " + std::to_string(line) + " of its 1991 lines";
+            // Here line is a count, and the setting at that place is the first one not read.
+            return "the file ends after " + std::to_string(line) + " of its 1991 lines" +
+                   SettingNote(line, "first missing: ");
     }
     return {};
 }
